Make the payment detail view keep its keyboard position when it refreshes. Today every reload throws away the cards and builds new ones, so a user who has tabbed to a button, the party row or a bill loses that place, even when the refresh has nothing to do with this payment. After a refresh the same control should have the keyboard again, or the nearest sensible one if it is gone. Keyboard focus outside the payment's details must stay untouched. The party row, the bill rows and the cheque status button should also tell a screen reader what they refer to.

`PaymentDetailBody::build` starts with `clearLater(column_)`, and the comment above that call says the old widgets are removed on every reload. `clearLater` hides the widgets at once and deletes them on the next turn. When the focused widget is hidden, Qt moves the keyboard to another widget in the focus chain, or leaves it nowhere. Nothing in `build` records where the keyboard was, so the new cards never get it back.

This matters because a reload does not need a reason connected with this payment. The body re-reads after every database change, so a user who is tabbing through the bills can lose the position because of an unrelated save. The page already treats focus with care on its first show: it moves the keyboard off the back arrow and onto the share button. A refresh can undo that, because the back arrow is a likely place for Qt to put the keyboard next.

The rows have a second problem that belongs to the same use. The party row and the bill rows are `TapFrame` objects with an object name and a tap action, but they get no accessible name here. If I return focus to such a row, a screen reader has a reason to announce it and little to say. I want both halves in place, because restored focus helps that user only when the control identifies itself.

One alternative is to stop rebuilding and update the existing widgets, or to keep a card whose data has not changed. That needs a reliable comparison of everything a card shows, including its translated texts and the fonts read from `theme::current()`. A wrong comparison leaves stale text on a page about money. Rebuilding from one consistent read is simple and correct, so I keep it and carry only the keyboard position across.

A pointer to the focused widget is no use as a record, since that widget is about to be deleted. I describe it instead with a `FocusPlace`: its object name, the document id if it is a bill row, and its index among the visible controls with the same name. The buttons and the party row have fixed object names. Bill rows all share `payment_bill`, so each one also carries its document id in a dynamic property.

`focusPlace` runs before `clearLater`, because afterwards the answer is already lost. It asks the window for its focus widget and returns nothing unless the body is an ancestor of that widget. This keeps a refresh from taking the keyboard out of a dialog, the app bar or a list beside the pane. It also makes the first build harmless, as no control of the body exists yet to hold the focus.

The new cards have to be visible before one of their controls can take the keyboard. A layout shows widgets added to a visible parent only on a later turn of the event loop. I could wait with a zero timer, as the page does in `showEvent`, but a second reload before that timer fires would replace the cards again, and their successors might still be hidden when it runs. `handOnFocus` therefore shows the sections itself and sets the focus before `build` returns. A reload that follows immediately then finds the focus inside the body, as usual.

The old widgets may still be children of the body at that moment, with the same object names. A plain `findChild` could return the outgoing button. `visibleStops` keeps only controls for which `isVisible()` holds, which excludes everything `clearLater` has hidden. I use the same search for the share button in `showEvent`, so both places agree on what the first action is. The conditions there remain: a missing or invisible button gets no focus.

Take a payment with bill rows for documents A, B and C, with the keyboard on B, which has index 1. Under the present lines any reload removes that row, and the new row for B is an ordinary unfocused widget. Under the new lines the place is `payment_bill`, document B, index 1. If B is still there, `successor` finds it by its id, even when another bill has been inserted before it and its index is now 2.

If B is no longer among the allocations, the visible rows are A and C. No id matches, so the index decides: `std::min` of 1 and 1 gives C, the row that has moved into B's position. If the keyboard was on C at index 2 and only A and B remain, the result is index 1, which is B. If no control with the old name remains, for instance because the payment has no bills or no cheque any more, the share button gets the keyboard.

The branch that shows "Payment not found" returns before the focus step, and I leave it that way. None of the payment's controls exist there, so there is nothing sensible to return to, and Qt's own choice stands. `askDelete`, `edit` and the other actions need no change, because the record is taken and used entirely inside one call of `build`.

For the spoken text, the bill loop currently assembles the kind, number, date and total inline and passes them straight to `billRow`. The accessible name needs the same words plus the amount, so I move that assembly into `billText`, which returns the title, the subtitle and the spoken form. An allocation of type `sale` with number INV-7 and amount 600 keeps its visible title, and its row gains that title followed by a comma and `calc::inr(600)` as its accessible name. The date and the total become the accessible description.

The handling of odd data moves over unchanged. A null type still counts as a sale, an unknown type code is still shown as stored, and a date that does not parse still shows as today. The party row is named by the translated word "Party" and the party's name, with the em dash when that name is blank, exactly as the visible row reads. The "Change status" button keeps its text and gets the cheque title as its description. I add no new translatable text, so the translation tables need nothing.

A test should show the page, focus `payment_print`, call `reload()`, and expect the window's focus widget to be a different object with the same name. A second test should focus the second of several bill rows and check that the row for the same document has the keyboard after a reload, then drop that allocation and expect the neighbouring row. A third should focus a widget outside the body and check that a reload leaves it alone. The accessible names can be compared directly with the title and the amount of the row.

@@ -2,7 +2,8 @@
  * Shows one payment in detail. A body widget loads the payment (deleted ones too) with its
  * allocations, account, cheque and party, then rebuilds its cards from that data. A page wraps the
  * body in an app bar. reload runs at construction, on every watched revision and on a change of
- * business; it clears all cached data first, so build always works from one consistent read. Each
+ * business; it clears all cached data first, so build always works from one consistent read. When a
+ * control of the body has the keyboard, build hands it on to the same control of the new cards. Each
  * action (share, print, WhatsApp, edit, delete, cheque status) first checks shown() and runs its
  * work under ui::guard. Free functions build the WhatsApp message, the receipt file name and the
  * part of a payment not linked to bills. The page retitles itself after each load and leaves the
@@ -45,6 +46,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace money {
@@ -101,6 +103,106 @@
     value->setObjectName(QStringLiteral("bill_amount"));
     line->addWidget(value);
     return row;
+}
+
+// The words of one bill row, made once for the labels and for a screen reader.
+struct BillText {
+    QString title{};    // the document's kind and number
+    QString subtitle{}; // its date and its total
+    QString spoken{};   // the title with the amount this payment settled
+};
+
+BillText billText(const Row& a)
+{
+    // A null type is treated as a sale.
+    const QString code = models::isNull(a.value(u"type")) ? QStringLiteral("sale") : a.value(u"type").toString();
+    // The raw code is kept as the label when the lookup below throws.
+    QString kind = code;
+    try {
+        kind = i18n::tr(DocType::of(code).shortLabel());
+    } catch (const std::exception&) {
+        // An unknown type code is shown as it is stored.
+    }
+    // Only the first ten characters are read, as yyyy-MM-dd; a date that does not parse shows as
+    // today.
+    QDate day = QDate::fromString(a.value(u"date").toString().left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        day = QDate::currentDate();
+    BillText text;
+    text.title = kind + u' ' + a.value(u"number").toString();
+    text.subtitle = calc::dateStr(day) + QStringLiteral(" \u00b7 ") + tx("Bill total") + u' '
+                    + calc::inr(models::d(a.value(u"total")));
+    text.spoken = text.title + QStringLiteral(", ") + calc::inr(models::d(a.value(u"amount")));
+    return text;
+}
+
+// The dynamic property that tells one bill row from another: the id of the document it opens.
+constexpr char kDocumentProperty[] = "payment_document";
+
+// Describes the control that has the keyboard, so that its successor can be found after a rebuild.
+struct FocusPlace {
+    QString name{};      // the control's object name
+    QString document{};  // the document of a bill row; empty for every other control
+    qsizetype index = 0; // its position among the visible controls of the same name
+};
+
+// The controls of that name that can be seen. Cards taken out by clearLater are hidden but may still
+// be children of the body, so a search by name alone could find an outgoing control.
+QList<QWidget*> visibleStops(const QWidget* body, const QString& name)
+{
+    QList<QWidget*> stops;
+    const QList<QWidget*> named = body->findChildren<QWidget*>(name);
+    for (QWidget* stop : named) {
+        if (stop->isVisible())
+            stops.append(stop);
+    }
+    return stops;
+}
+
+// The share button, or null when it is not visible; the not-found state has no such button.
+QWidget* firstAction(const QWidget* body)
+{
+    const QList<QWidget*> stops = visibleStops(body, QStringLiteral("payment_share"));
+    return stops.isEmpty() ? nullptr : stops.first();
+}
+
+// Where the keyboard is within the body; none when it is anywhere else or nowhere.
+std::optional<FocusPlace> focusPlace(const QWidget* body)
+{
+    QWidget* now = body->window()->focusWidget();
+    if (!now || !body->isAncestorOf(now))
+        return std::nullopt;
+    FocusPlace place;
+    place.name = now->objectName();
+    place.document = now->property(kDocumentProperty).toString();
+    place.index = std::max<qsizetype>(0, visibleStops(body, place.name).indexOf(now));
+    return place;
+}
+
+// The control that takes over from the one described: the same control, for a bill row the one of the
+// same document; else the bill row now nearest to its position; else the first action.
+QWidget* successor(const QWidget* body, const FocusPlace& place)
+{
+    const QList<QWidget*> stops = visibleStops(body, place.name);
+    for (QWidget* stop : stops) {
+        if (stop->property(kDocumentProperty).toString() == place.document)
+            return stop;
+    }
+    if (!stops.isEmpty())
+        return stops[std::min<qsizetype>(place.index, stops.size() - 1)];
+    return firstAction(body);
+}
+
+void handOnFocus(const QWidget* body, const QLayout* column, const FocusPlace& place)
+{
+    // The layout would show the new sections only on the next turn, and a hidden control cannot take
+    // the keyboard, so they are shown here.
+    for (int i = 0; i < column->count(); ++i) {
+        if (QWidget* section = column->itemAt(i)->widget())
+            section->show();
+    }
+    if (QWidget* next = successor(body, place))
+        next->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -209,6 +311,8 @@
 
 void PaymentDetailBody::build()
 {
+    // Read before the clearing, which hides the focused control and so moves the keyboard away.
+    const std::optional<FocusPlace> place = focusPlace(this);
     // The old widgets are removed before the new cards are added, on every reload.
     clearLater(column_);
     if (!shown()) {
@@ -229,6 +333,9 @@
     column_->addWidget(new SectionTitle(tx("Bills settled")));
     column_->addWidget(billsCard());
     column_->addStretch(1);
+    // Only a keyboard that was in the body is handed on; a refresh never takes it from elsewhere.
+    if (place)
+        handOnFocus(this, column_, *place);
 }
 
 QWidget* PaymentDetailBody::headerCard()
@@ -268,12 +375,15 @@
         return row;
     };
     // A blank party name is shown as an em dash.
-    KV* partyRow = kv("payment_party", tx("Party"), blank(p.partyName) ? QStringLiteral("\u2014") : *p.partyName);
+    const QString partyName = blank(p.partyName) ? QStringLiteral("\u2014") : *p.partyName;
+    KV* partyRow = kv("payment_party", tx("Party"), partyName);
     // The party row opens the party only when the payment has a party id.
     if (!blank(p.partyId)) {
         const QString target = QStringLiteral("/parties/") + *p.partyId;
         auto* tap = new TapFrame([this, target] { ctx_.router.push(target); });
         tap->setObjectName(QStringLiteral("payment_party_tap"));
+        // The frame has no text of its own for a screen reader to read out.
+        tap->setAccessibleName(tx("Party") + u' ' + partyName);
         auto* box = new QHBoxLayout(tap);
         box->setContentsMargins(0, 0, 0, 0);
         box->setSpacing(4);
@@ -333,6 +443,8 @@
     }
     auto* change = ui::outlinedButton(tx("Change status"));
     change->setObjectName(QStringLiteral("payment_cheque_status"));
+    // The button's text does not say whose status it changes; the description names the cheque.
+    change->setAccessibleDescription(title->text());
     // changeChequeStatus works on cheque_ as read at the last reload.
     connect(change, &QPushButton::clicked, this, &PaymentDetailBody::changeChequeStatus);
     column->addWidget(change, 0, Qt::AlignRight);
@@ -390,30 +502,18 @@
         const Row& a = allocations_[i];
         if (i > 0)
             column->addWidget(ui::divider());
-        // A null type is treated as a sale.
-        const QString code = models::isNull(a.value(u"type")) ? QStringLiteral("sale") : a.value(u"type").toString();
-        // The raw code is kept as the label when the lookup below throws.
-        QString kind = code;
-        try {
-            kind = i18n::tr(DocType::of(code).shortLabel());
-        } catch (const std::exception&) {
-            // An unknown type code is shown as it is stored.
-        }
-        // Only the first ten characters are read, as yyyy-MM-dd; a date that does not parse shows
-        // as today.
-        QDate day = QDate::fromString(a.value(u"date").toString().left(10), QStringLiteral("yyyy-MM-dd"));
-        if (!day.isValid())
-            day = QDate::currentDate();
-        const QString subtitle = calc::dateStr(day) + QStringLiteral(" \u00b7 ") + tx("Bill total") + u' '
-                                 + calc::inr(models::d(a.value(u"total")));
+        const BillText text = billText(a);
         const QString docId = a.value(u"document_id").toString();
         // Each bill row opens its document's route.
         auto* tap = new TapFrame([this, docId] { ctx_.router.push(QStringLiteral("/doc/") + docId); });
         tap->setObjectName(QStringLiteral("payment_bill"));
+        // All bill rows share the name, so the document tells them apart when focus is handed on.
+        tap->setProperty(kDocumentProperty, docId);
+        tap->setAccessibleName(text.spoken);
+        tap->setAccessibleDescription(text.subtitle);
         auto* box = new QVBoxLayout(tap);
         box->setContentsMargins(0, 0, 0, 0);
-        box->addWidget(billRow(Icon::receipt, kind + u' ' + a.value(u"number").toString(), subtitle,
-                               models::d(a.value(u"amount"))));
+        box->addWidget(billRow(Icon::receipt, text.title, text.subtitle, models::d(a.value(u"amount"))));
         column->addWidget(tap);
     }
     const double advance = unallocated(*payment_, allocations_);
@@ -560,9 +660,8 @@
         auto* back = page_->findChild<QWidget*>(QStringLiteral("app_bar_back"));
         if (now && now != back)
             return;
-        // The share button is focused only when it is visible; the not-found state has no such
-        // button.
-        if (auto* first = body_->findChild<QWidget*>(QStringLiteral("payment_share")); first && first->isVisible())
+        // Nothing is focused when there is no visible first action, as in the not-found state.
+        if (QWidget* first = firstAction(body_))
             first->setFocus(Qt::OtherFocusReason);
     });
 }
